The checks on failing sign-in calls and refused token refreshes each run as one long test over a table. When one round stops early, the rounds after it are not tried, so a single fault hides the state of the others, and the result names the call only by a number. Each pairing of a call with a failure, and each refusal code, should pass or fail separately under a readable name. The outage check should stand apart from the refusals and also show that a token can be had once the service answers again. No existing check may be lost.

`FailuresGiveTheirFrenchTextAndLoseNothing` is one `TEST_F` that runs 38 rounds: three calls with thirteen failures each, less one pair that is skipped. `ARefusedRefreshSignsOutAndAMissingNetworkKeepsTheUser` does the same on a smaller scale, with an outage first and then a loop over two refusal codes. Both report a single result for everything they cover.

The cause of the trouble is the `ASSERT` macros inside the loops. A failed `ASSERT_TRUE` returns from the whole test body, not from the current round. In the failures test, `ASSERT_TRUE(idle(store))` is the line that catches a call that never finishes. That is a likely way for such a client to break, and it is the line that throws away the remaining rounds.

Take the very first round, `Call::sendLink` with the time-out. If the store stays busy there, the test returns, and none of the other 37 rounds says anything. The developer sees the label `0 time-out` and has to look up that 0 means `sendLink`. With one test per pairing, the same fault fails `sendLink_time_out`, and the other 37 tests still report their own results.

The refusal loop has the same weakness plus a dependency between its rounds. The `USER_DISABLED` round begins with `if (!store.user()) signInByLink(...)`, because it relies on how the `TOKEN_EXPIRED` round ended. If the first code does not sign the user out, the `ASSERT_TRUE` in the loop leaves the test, and `USER_DISABLED` is never tried.

I could replace the assertions with expectations and `continue`, but a single test would still hold all the results, and running one pairing alone would still be impossible. Moving the round into a helper that returns `void` would contain the `ASSERT` macros, yet it has the same limit. Googletest's value-parameterised tests give each row its own result, its own name and a fresh fixture, and the library is already in use here, so I choose them.

The failure table keeps its thirteen rows, and a function crosses them with the three calls. The exclusion stays as it is: `sendLink` with a 200 reply and no fields is left out, because an object counts as success there. The function therefore yields the same 38 pairings. Each one carries a name made of the call and the failure, so `1 USER_DISABLED` becomes `completeLink_USER_DISABLED`.

Googletest accepts only letters, digits and underscores in the name of a parameterised case. Rows such as `time-out`, `500 HTML` and `200 without fields` therefore need new names, and I use `time_out`, `status_500_html` and `status_200_without_fields`. The check that excludes the one pair compares against the name, so it has to follow the new spelling. Otherwise a case that expects a failure would meet a success.

The expected text needs some care. Parameter lists are built while googletest registers its tests, which may be before the test program has created its Qt application object. The `SignInTexts` functions probably do not depend on that object, but I do not want the tests to rest on it. Each row therefore holds a pointer to the function, and the test calls it where it compares, which is inside a running test as today.

I also give the parameter type a `PrintTo`. Without one, googletest describes a structure it does not know by dumping its bytes, which here would include pointer values that change from run to run. With it, a failure message shows the case's name, so the separate `label` string has no further use.

The body of a round moves into the new test with the same steps: the address saved in the defaults, the launch, the pending link, the failure, the call, and then the text and the four checks that nothing is lost. The closed port used for refused connections is prepared there too. What goes away is the clean-up that released the server and cleared its failure for the next round. Each case has a stand-in server of its own, and a held request waits only until `release()` or the end of that stand-in.

For the refreshes I split the outage from the refusals, since they expect opposite outcomes. The outage test keeps its three checks: no token, a user still signed in, and the entry still in the vault. I add one that matters to a real user: after `failWith(0)`, the next `token(store)` call has to give a token. The lifetime of 60 seconds is below the refresh margin, so this call goes to the service and cannot be answered from memory.

The old loop also showed that the same program can sign in again after a refusal, because its second round did exactly that. That must not be lost in the split, so each refusal case clears the refusal and signs in once more at the end. The count of two events, two sign-ins and none for the sign-out, then holds for each code separately. I also check that the vault holds an entry again after the second sign-in. The outage test signs in once and expects one event.

There is one assumption in this. Until now only `TOKEN_EXPIRED` was followed by a new sign-in, and now `USER_DISABLED` is too. The stand-in applies the code to refresh tokens already issued, and an empty code lifts the refusal, so I expect the second sign-in to go through in the same way. The code is used only as a refusal of refreshes and does not mark the account itself.

The price is more setup, because 38 cases now build 38 fixtures with a TLS stand-in each, where one served before. That probably adds little next to the waits that the time-out rounds already contain. The names of the two old tests disappear, so a filter that spells them out would have to be changed. In return, each pairing can be run alone, and the program's own code is not touched.

@@ -1,4 +1,9 @@
 #include "IdentityServiceClient.hpp"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -393,7 +398,7 @@
     EXPECT_EQ(service.refreshCount(), 0);
 }
 
-TEST_F(SignInTest, ARefusedRefreshSignsOutAndAMissingNetworkKeepsTheUser) {
+TEST_F(SignInTest, AnOutageOfTheServiceKeepsTheUser) {
     // 60 seconds is below the five-minute margin, so each token() call below asks the service.
     service.setTokenLifetime(60);
     AccountStore& store = *launch().store;
@@ -407,18 +412,34 @@
     EXPECT_TRUE(vault.entry);
     service.server().failWith(0);
 
-    for (const char* code : {"TOKEN_EXPIRED", "USER_DISABLED"}) {
-        // The first round ends signed out, so the second has to sign in again before its refresh
-        // can be refused.
-        if (!store.user()) signInByLink(store, "ana@exemple.fr");
-        service.revokeRefreshTokens(code);
-        EXPECT_EQ(token(store), std::nullopt) << code;
-        ASSERT_TRUE(testing::runUntil([&] { return !store.user().has_value(); })) << code;
-        EXPECT_FALSE(vault.entry) << code;
-        service.revokeRefreshTokens("");
-    }
-    EXPECT_EQ(logger.events.size(), 2u); // two sign-ins, no event for the sign-outs
-}
+    // Once the service answers again, the sign-in that was kept gives a token.
+    EXPECT_TRUE(token(store));
+    EXPECT_EQ(logger.events.size(), 1u); // the sign-in only
+}
+
+// The parameter is the error code with which the service refuses the refresh.
+class RefusedRefreshTest : public SignInTest, public ::testing::WithParamInterface<std::string> {};
+
+// The user and the stored entry go, and the same program can then sign in again.
+TEST_P(RefusedRefreshTest, SignsOutAndAllowsANewSignIn) {
+    // Below the five-minute margin, so the token() call asks the service.
+    service.setTokenLifetime(60);
+    AccountStore& store = *launch().store;
+    signInByLink(store, "ana@exemple.fr");
+
+    service.revokeRefreshTokens(GetParam());
+    EXPECT_EQ(token(store), std::nullopt);
+    ASSERT_TRUE(testing::runUntil([&] { return !store.user().has_value(); }));
+    EXPECT_FALSE(vault.entry);
+
+    service.revokeRefreshTokens("");
+    signInByLink(store, "ana@exemple.fr");
+    EXPECT_TRUE(vault.entry);
+    EXPECT_EQ(logger.events.size(), 2u); // two sign-ins, no event for the sign-out
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedRefreshTest, ::testing::Values("TOKEN_EXPIRED", "USER_DISABLED"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(SignInTest, WithoutSettingsALinkRequestFailsInFrench) {
     IdentityServiceConfig config = configFor(service.address());
@@ -434,37 +455,71 @@
     EXPECT_EQ(service.server().receivedCount(), 0u);
 }
 
-// Every call, every way it can fail: the French text, busy off, nothing lost.
-TEST_F(SignInTest, FailuresGiveTheirFrenchTextAndLoseNothing) {
-    // One way to fail and the text the user must then see. The type is the content type sent with
-    // the body.
-    struct Failure {
-        const char* name;
-        int status; // 0: no answer in time; -1: connection refused
-        std::string body;
-        std::string type;
-        QString text;
-    };
+enum class SignInCall { sendLink, completeLink, google };
+
+// One way to fail and the text the user must then see. The type is the content type sent with the
+// body.
+struct Failure {
+    std::string name; // part of a test's name: letters, digits and underscores only
+    int status;       // 0: no answer in time; -1: connection refused
+    std::string body;
+    std::string type;
+    QString (*text)(); // called by the running test, not while the tests are being registered
+};
+
+struct FailingCall {
+    std::string name;
+    SignInCall call;
+    Failure failure;
+
+    // Keeps googletest from describing a case by its bytes.
+    friend void PrintTo(const FailingCall& failing, std::ostream* out) { *out << failing.name; }
+};
+
+// Every call with every way it can fail.
+std::vector<FailingCall> failingCalls() {
     auto serviceError = [](const char* code) {
         return std::string(R"({"error":{"code":400,"message":")") + code + R"("}})";
     };
     const std::vector<Failure> failures = {
-        {"time-out", 0, "", "", SignInTexts::noAnswer()},
-        {"refused", -1, "", "", SignInTexts::noAnswer()},
-        {"INVALID_EMAIL", 400, serviceError("INVALID_EMAIL"), "application/json", SignInTexts::invalidEmail()},
-        {"MISSING_EMAIL", 400, serviceError("MISSING_EMAIL"), "application/json", SignInTexts::invalidEmail()},
-        {"INVALID_OOB_CODE", 400, serviceError("INVALID_OOB_CODE"), "application/json", SignInTexts::expiredLink()},
-        {"EXPIRED_OOB_CODE", 400, serviceError("EXPIRED_OOB_CODE"), "application/json", SignInTexts::expiredLink()},
+        {"time_out", 0, "", "", SignInTexts::noAnswer},
+        {"refused", -1, "", "", SignInTexts::noAnswer},
+        {"INVALID_EMAIL", 400, serviceError("INVALID_EMAIL"), "application/json", SignInTexts::invalidEmail},
+        {"MISSING_EMAIL", 400, serviceError("MISSING_EMAIL"), "application/json", SignInTexts::invalidEmail},
+        {"INVALID_OOB_CODE", 400, serviceError("INVALID_OOB_CODE"), "application/json", SignInTexts::expiredLink},
+        {"EXPIRED_OOB_CODE", 400, serviceError("EXPIRED_OOB_CODE"), "application/json", SignInTexts::expiredLink},
         {"TOO_MANY_ATTEMPTS", 400, serviceError("TOO_MANY_ATTEMPTS_TRY_LATER : Too many attempts"),
-         "application/json", SignInTexts::tooManyAttempts()},
-        {"QUOTA_EXCEEDED", 400, serviceError("QUOTA_EXCEEDED"), "application/json", SignInTexts::tooManyAttempts()},
-        {"USER_DISABLED", 400, serviceError("USER_DISABLED"), "application/json", SignInTexts::accountDisabled()},
-        {"401", 401, R"({"error":{"message":"UNAUTHORIZED"}})", "application/json", SignInTexts::failed()},
-        {"500 HTML", 500, "<html><body>Erreur</body></html>", "text/html", SignInTexts::failed()},
-        {"malformed 200", 200, "{\"idToken\": ", "application/json", SignInTexts::failed()},
-        {"200 without fields", 200, "{}", "application/json", SignInTexts::failed()},
+         "application/json", SignInTexts::tooManyAttempts},
+        {"QUOTA_EXCEEDED", 400, serviceError("QUOTA_EXCEEDED"), "application/json", SignInTexts::tooManyAttempts},
+        {"USER_DISABLED", 400, serviceError("USER_DISABLED"), "application/json", SignInTexts::accountDisabled},
+        {"status_401", 401, R"({"error":{"message":"UNAUTHORIZED"}})", "application/json", SignInTexts::failed},
+        {"status_500_html", 500, "<html><body>Erreur</body></html>", "text/html", SignInTexts::failed},
+        {"malformed_200", 200, "{\"idToken\": ", "application/json", SignInTexts::failed},
+        {"status_200_without_fields", 200, "{}", "application/json", SignInTexts::failed},
     };
-    enum class Call { sendLink, completeLink, google };
+    const std::pair<std::string, SignInCall> calls[] = {
+        {"sendLink", SignInCall::sendLink},
+        {"completeLink", SignInCall::completeLink},
+        {"google", SignInCall::google},
+    };
+    // Three calls with thirteen failures each, less the one skipped pair, make 38 cases.
+    std::vector<FailingCall> cases;
+    for (const auto& [callName, call] : calls) {
+        for (const Failure& failure : failures) {
+            // sendOobCode has no fields to miss: an object is a success there.
+            if (call == SignInCall::sendLink && failure.name == "status_200_without_fields") continue;
+            cases.push_back({callName + "_" + failure.name, call, failure});
+        }
+    }
+    return cases;
+}
+
+class FailingCallTest : public SignInTest, public ::testing::WithParamInterface<FailingCall> {};
+
+// The French text, busy off, nothing lost.
+TEST_P(FailingCallTest, GivesItsFrenchTextAndLosesNothing) {
+    const SignInCall call = GetParam().call;
+    const Failure& failure = GetParam().failure;
     // Listening and closing again gives a port on which nobody answers, so connections to it are
     // refused.
     QTcpServer closed;
@@ -472,50 +527,40 @@
     const QUrl closedAddress(QString("https://127.0.0.1:%1/").arg(closed.serverPort()));
     closed.close();
 
-    // Three calls with thirteen failures each, less the one skipped pair, make 38 rounds. Each
-    // round has its own launch, so no state of a store carries over.
-    for (const Call call : {Call::sendLink, Call::completeLink, Call::google}) {
-        for (const Failure& failure : failures) {
-            // sendOobCode has no fields to miss: an object is a success there.
-            if (call == Call::sendLink && failure.name == std::string("200 without fields")) continue;
-            const std::string label = std::to_string(static_cast<int>(call)) + " " + failure.name;
-            IdentityServiceConfig config = configFor(failure.status == -1 ? closedAddress : service.address());
-            // Short only where the answer is meant never to come.
-            config.timeout = failure.status == 0 ? 300ms : 10s;
-            defaults.setValue(AccountStore::emailKey, "ana@exemple.fr");
-            launches.push_back(std::make_unique<Launch>(*this, QStringList{"tavrelo3d"}, config));
-            AccountStore& store = *launches.back()->store;
-            ASSERT_TRUE(testing::runUntil([&] { return !store.isRestoring(); }));
-            // A link and two copies of the address are put in place first, so the checks at the
-            // end can tell whether a failure lost any of them.
-            const QUrl pending(linkFor("code-en-attente"));
-            store.setPendingEmailLink(pending);
-            store.setEmailLinkSentTo(QString("ana@exemple.fr"));
-
-            if (failure.status == 0) service.server().holdRequests();
-            if (failure.status > 0) service.server().failWith(failure.status, failure.body, failure.type);
-            if (call == Call::sendLink) store.sendSignInLink("autre@exemple.fr");
-            if (call == Call::completeLink) store.completeEmailLink("ana@exemple.fr");
-            if (call == Call::google) {
-                store.signInWithGoogle();
-                ASSERT_FALSE(google.pending.empty());
-                // Google's part succeeds, so the failure under test comes from the identity
-                // service.
-                google.pending.back()(GoogleSignInOutcome::success({QString("gid"), "gaccess"}));
-            }
-            ASSERT_TRUE(idle(store)) << label;
-            // Both switches are undone after each round, whichever was used, so the next launch
-            // meets a normal service.
-            service.server().release();
-            service.server().failWith(0);
-            EXPECT_EQ(store.errorMessage(), failure.text) << label;
-            EXPECT_EQ(store.pendingEmailLink(), pending) << label;
-            EXPECT_EQ(store.emailLinkSentTo(), QString("ana@exemple.fr")) << label;
-            EXPECT_EQ(defaults.value(AccountStore::emailKey).toString(), "ana@exemple.fr") << label;
-            EXPECT_FALSE(store.user()) << label;
-        }
-    }
-}
+    IdentityServiceConfig config = configFor(failure.status == -1 ? closedAddress : service.address());
+    // Short only where the answer is meant never to come.
+    config.timeout = failure.status == 0 ? 300ms : 10s;
+    defaults.setValue(AccountStore::emailKey, "ana@exemple.fr");
+    launches.push_back(std::make_unique<Launch>(*this, QStringList{"tavrelo3d"}, config));
+    AccountStore& store = *launches.back()->store;
+    ASSERT_TRUE(testing::runUntil([&] { return !store.isRestoring(); }));
+    // A link and two copies of the address are put in place first, so the checks at the end can
+    // tell whether a failure lost any of them.
+    const QUrl pending(linkFor("code-en-attente"));
+    store.setPendingEmailLink(pending);
+    store.setEmailLinkSentTo(QString("ana@exemple.fr"));
+
+    // Neither switch is undone: the stand-in ends with the test.
+    if (failure.status == 0) service.server().holdRequests();
+    if (failure.status > 0) service.server().failWith(failure.status, failure.body, failure.type);
+    if (call == SignInCall::sendLink) store.sendSignInLink("autre@exemple.fr");
+    if (call == SignInCall::completeLink) store.completeEmailLink("ana@exemple.fr");
+    if (call == SignInCall::google) {
+        store.signInWithGoogle();
+        ASSERT_FALSE(google.pending.empty());
+        // Google's part succeeds, so the failure under test comes from the identity service.
+        google.pending.back()(GoogleSignInOutcome::success({QString("gid"), "gaccess"}));
+    }
+    ASSERT_TRUE(idle(store));
+    EXPECT_EQ(store.errorMessage(), failure.text());
+    EXPECT_EQ(store.pendingEmailLink(), pending);
+    EXPECT_EQ(store.emailLinkSentTo(), QString("ana@exemple.fr"));
+    EXPECT_EQ(defaults.value(AccountStore::emailKey).toString(), "ana@exemple.fr");
+    EXPECT_FALSE(store.user());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest, ::testing::ValuesIn(failingCalls()),
+                         [](const auto& test) { return test.param.name; });
 
 // A link request for another address fails with a 500 while someone is signed in. The failure text
 // appears, but neither the user nor the stored entry may change.
